The devices promise that a refused state block leaves nothing staged, so a commit after a refusal must not change the device. The tests for damaged blocks and for line-block ends that never go together do commit after the refusal, but no good block has been read beforehand. A device that kept an earlier staged copy would therefore pass. Please make these tests, and the truncation test for a block missing its last byte, fail in that situation. The good block should still be taken after each of these refusals, and no existing check should be lost.

The contract in the device headers has two halves. `WczytajStan` reads a block into a staged copy and leaves the device alone, and `ZatwierdzStan` puts that copy in place. The headers also say that a refused block leaves nothing staged. That sentence matters when a good block has been read but not yet committed and a bad one follows: the older copy has to go, or a later commit silently installs a state that nobody asked for.

`DamagedBlockRefused` looks as if it covers this, because it calls `ZatwierdzStan` after every refusal and compares `Blok(b.d)` with `przed`. However, nothing is ever staged in `b` before the loop, and every read inside the loop is expected to be refused. The commit can therefore catch a refused block that staged itself, but not a good copy that survived the refusal. The lambda in the test of mismatched line-block ends has the same hole: `czytajacy` is a new device, its first read is the bad block, and the good block is read only after the comparison.

To make this concrete, suppose `WczytajStan` returned false for a NaN field without dropping an earlier copy. Under the present lines nothing is staged, the commit does nothing, `Blok(b.d)` equals `przed`, and the test passes. If the good block is read first, the same commit puts the good block in place, `Blok` returns the good bytes instead of the earlier ones, and the comparison fails as it should.

The truncation test is a little better off, because `testy::SprawdzObciecia` reads the good block once before it starts cutting. That copy only meets the first cut, though, which is length 0. For the 126-byte block of `TBLC`, the cut at 125 bytes comes long after the staged copy is gone, so a reader that parses almost everything before refusing is never tried with a copy waiting. I add one read with only the last byte missing, since it is the cut furthest from the one already covered. `SprawdzObciecia` lives in a shared header that other tests probably use, so I leave it alone.

The same sequence is needed in three tests, so I put it in one template, `SprawdzOdmowe`, next to `Odczyt`. It stages the good block, checks that the device has not moved, reads the bad block, compares the result with the expected refusal, commits, and compares the device again. The shared `SprawdzUszkodzenia` does something similar, but it stages the good block only once before all its damages, and it expects a plain false, so it cannot check the refusals that arrive as a `TBladStrumienia` with a message. Going through `Odczyt` covers both kinds: a damaged or short block must give "nie", and mismatched ends must give their exact words. An exception where false is expected still fails, because its message is not "nie".

Two preconditions keep the check from becoming empty again. The good block must differ from the device's current block, otherwise installing it by mistake would change nothing that the comparison could see. The bad block must also differ from the good one, which `DamagedBlockRefused` already asserts today and which now holds for the other two tests as well.

At the end, the template reads the good block again and expects the device to hold exactly those bytes. The ends test already expects "ok" at that point for each case, while `DamagedBlockRefused` does so once after its loop, so nothing is dropped. The consequence is that the device finishes in the loaded state, so `DamagedBlockRefused` now needs a new `b` for each damage. That also keeps one failing case from spoiling the starting state of the next. The ends test already creates its reader per case, and the truncation test uses the template once, as its last step.

These tests should pass with the devices as they are, because they ask for no more than the documented promise. The point to watch is the path that throws for mismatched ends, since the staged copy has to be gone before the exception leaves `WczytajStan`. The headers make no exception for that path, so a failure there would be a defect in the device and not an overly strict test.

@@ -1,6 +1,6 @@
 // The state-file blocks of the line-side devices: fixed sizes, the round trip of a device in the
 // middle of its work, a second device carrying on from a loaded block as the first one does, and
-// short or damaged blocks refused with the device left as it was.
+// short or damaged blocks refused with the device left as it was and no earlier copy to commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,24 @@
   }
   d.ZatwierdzStan();
   return "ok";
+}
+
+// A bad block read while a good one waits to be committed: it is refused with `odmowa` (as Odczyt
+// gives it), the waiting copy goes with it, so that a commit changes nothing, and the good block
+// is still taken afterwards. Leaves the device with the good block in place.
+template <class D>
+void SprawdzOdmowe(D& d, const std::vector<uint8_t>& dobry, const std::vector<uint8_t>& zly,
+                   const std::string& odmowa) {
+  const std::vector<uint8_t> przed = Blok(d);
+  ASSERT_NE(dobry, przed);  // else a commit of the waiting copy would not show
+  ASSERT_NE(zly, dobry);
+  ASSERT_TRUE(testy::Wczytaj(d, dobry));
+  EXPECT_EQ(Blok(d), przed);
+  EXPECT_EQ(Odczyt(d, zly), odmowa);
+  d.ZatwierdzStan();
+  EXPECT_EQ(Blok(d), przed);
+  EXPECT_EQ(Odczyt(d, dobry), "ok");
+  EXPECT_EQ(Blok(d), dobry);
 }
 
 // A damage done to a saved block: bytes written at an offset.
@@ -292,27 +310,26 @@
   TypeParam a, b;
   a.Zajmij();
   b.Krok(10);
-  testy::SprawdzObciecia(b.d, Blok(a.d));
+  const std::vector<uint8_t> blok = Blok(a.d);
+  testy::SprawdzObciecia(b.d, blok);
+  // There a good block waits only at the first cut, to nothing; here at the last one too.
+  const std::vector<uint8_t> krotki(blok.begin(), blok.end() - 1);
+  SprawdzOdmowe(b.d, blok, krotki, "nie");
 }
 
 TYPED_TEST(StanUrzadzenia, DamagedBlockRefused) {
-  TypeParam a, b;
+  TypeParam a;
   a.Zajmij();
   const std::vector<uint8_t> blok = Blok(a.d);
-  b.Krok(10);
-  const std::vector<uint8_t> przed = Blok(b.d);
   for (const TPsucie& p : TypeParam::Psucia()) {
     SCOPED_TRACE(p.co);
     std::vector<uint8_t> zly = blok;
     ASSERT_LE(p.gdzie + p.bajty.size(), zly.size());
     std::memcpy(zly.data() + p.gdzie, p.bajty.data(), p.bajty.size());
-    ASSERT_NE(zly, blok);
-    TOdczytStrumienia s(zly);
-    EXPECT_FALSE(b.d.WczytajStan(s));
-    b.d.ZatwierdzStan();
-    EXPECT_EQ(Blok(b.d), przed);
-  }
-  EXPECT_EQ(Odczyt(b.d, blok), "ok");
+    TypeParam b;
+    b.Krok(10);
+    SprawdzOdmowe(b.d, blok, zly, "nie");
+  }
 }
 
 TEST(StanUrzadzen, LineBlockTakesItsTravelTimeAndSideFromTheBlock) {
@@ -393,16 +410,14 @@
     SCOPED_TRACE(p.co);
     auto sprawdz = [&p](auto& zrodlo, const auto& zmien) {
       using D = std::remove_reference_t<decltype(zrodlo)>;
+      const std::vector<uint8_t> dobry = Blok(zrodlo);
       D czytajacy, zly;
       czytajacy.Krok(10);
-      const std::vector<uint8_t> przed = Blok(czytajacy);
-      ASSERT_EQ(Odczyt(zly, Blok(zrodlo)), "ok");
+      ASSERT_EQ(Odczyt(zly, dobry), "ok");
       zmien(zly);
-      EXPECT_EQ(Odczyt(czytajacy, Blok(zly)), std::string("Uszkodzony stan blokady liniowej: ") + p.komunikat + ".");
-      czytajacy.ZatwierdzStan();
-      EXPECT_EQ(Blok(czytajacy), przed);
-      // The same device unchanged is taken.
-      EXPECT_EQ(Odczyt(czytajacy, Blok(zrodlo)), "ok");
+      // The same device unchanged is taken, before and after.
+      SprawdzOdmowe(czytajacy, dobry, Blok(zly),
+                    std::string("Uszkodzony stan blokady liniowej: ") + p.komunikat + ".");
     };
     if (p.blc) sprawdz(blc.d, p.blc);
     if (p.eap) sprawdz(eap.d, p.eap);
